The reference shapes for the rendering tests mix two jobs: working out where a circle, a ship or an asteroid has its points, and drawing the lines between them. The circle and the ship each join their points in their own way, the value of pi is written out twice, and the shared radius 15 is repeated as a bare number throughout the ship and asteroid code. Please restructure this part so that each shape's points can be read separately from the drawing, and each of these values is stated once. Every reference picture must stay pixel for pixel the same.

The reference shapes are what the rendering tests trust, so a reader should be able to check them against the intended geometry at a glance. At present that is harder than it should be. AddCircle computes a chord end and draws the chord in the same loop iteration, and ShipPicture builds four corners and then draws them through an index expression with a modulo. To check where the points are, I have to read past the drawing code each time.

The two functions also do the same job in different ways. AddCircle carries prev and next through its loop and calls AddLine once for each of 25 turns. ShipPicture walks chain with (i + 1) % 4 and calls AddLine twice per edge, once in each direction, with the two calls joined by a comma operator under an unbraced for. Both are simply joining consecutive points with lines.

The numbers are scattered as well. The literal 3.1415926535 stands in AddCircle and again in ShipPicture. The radius 15 is in both coordinates of the ship's corner lambda, in its guard circle, in all four asteroid offsets and in the asteroid's AddCircle call. The number of chords appears as 25.0 in the step and as 25 in the loop bound. Nothing says which of these numbers belong together, so changing one of them means finding its partners by eye.

I want each shape to be a list of points first, with the drawing applied to that list afterwards. CirclePoints, ShipPoints and LobeCentres return a vector of CPoint2D, and AddPath joins each point of a list to the next one. AddCircle, ShipPicture and AsteroidPixels keep their signatures and become short: get the points, then draw. The new helpers are static, because no other file needs them and the header stays as it is.

AddPath treats its list as an open path. The alternative is a helper that always closes the outline with a modulo, as ShipPicture does now, but that does not suit the circle. The circle's loop already produces an end point for its last chord, so a closing helper would draw an additional line from that point back to the start. With an open path the ship only has to repeat its nose at the end, and the circle's list can be used as it is.

For the circle I keep computing the last point instead of copying the start. Pi has ten decimals here, so after 25 turns the offset is very slightly short of a full circle. For the radii used in tests the difference is far below a pixel, and since the start has whole coordinates, both points round to the same pixel. Copying the start would therefore probably be harmless too, but computing the point hands AddLine exactly the arguments it gets today, and that needs no further argument.

Take a circle at (100, 100) with radius 15. The present lines start at (100, 115), and the first turn gives about (96.27, 114.53), which is pixel (96, 115), so the first chord runs along row 115 from column 100 to column 96. Under the new lines CirclePoints begins with those same two points and holds 26 in total, and AddPath draws 25 lines between them in the same order. The expressions for the step, the cosine and the sine keep their form, so the doubles should be the same as well.

The ship needs both directions, and that has to survive. A line's tie stays on the start's side, so an edge drawn from its other end can cover different pixels, and the expected outline is the union of the two. AddPathBothWays draws the path, reverses its own copy of the points and draws it again. Because the outline is a PixelSet, it does not matter that all forward edges now come before all backward ones, where today they alternate.

For a ship at (320, 240) with a heading of 135 degrees, the present chain rounds to (309, 251) for the nose, (320, 225) and (335, 240) for the rear corners, and (320, 240) for the notch. Today the loop joins nose, first rear corner, notch and second rear corner, then uses the modulo to return to the nose. ShipPoints lists the same four points in that order and adds the nose again, so AddPath produces the same four edges, and the reversed copy produces their opposites.

The order of the two Paint calls is the one place where sequence does matter. The guard circle is painted after the outline, so a pixel that belongs to both ends up as NO_COLOUR. That is easy to miss while both calls share one statement through a comma operator. I make them two statements, keep the order and add a short comment that says which colour wins.

For pi, the obvious step is to use PI from geometry2d.h, which has the same ten decimals. I prefer not to. The game's geometry is built on that constant, and a reference that used it too would move along with any change to it, so the comparison could miss the difference. One local REFERENCE_PI removes the duplication and keeps the reference independent, and its comment gives the reason. CIRCLE_CHORDS is an int, and dividing the double by it gives the same result as dividing by 25.0.

SHAPE_RADIUS covers the ship, its guard circle and the asteroid lobes, because today they all use 15. It also gives the distance from the asteroid's centre to each lobe centre. At (100, 100) the lobes are centred on (100, 115), (115, 100), (100, 85) and (85, 100), both before and after. If the ship and the asteroid ever need different sizes, the constant can be split, but separate names for one equal value would be speculative now.

I do not see a need for new test cases, since no picture is meant to change. The existing tests already compare drawn output with these functions: the geometry tests use AddCircle with a whole and a fractional centre, and the field and pieces tests use ShipPicture and AsteroidPixels. What they should continue to pin down is exact equality, including a ship at a fractional centre such as (320.3, 240.6), because a slip in the order of the points or in the rounding would show up there.

@@ -2,11 +2,35 @@
  * Builds reference pictures for rendering tests: pixel sets drawn with exact integer lines and
  * chord circles, the ship and asteroid shapes made from them, and comparisons of a CBuffer2D
  * against an expected colour for each pixel. Pixels are (column, row) keys, so drawing a pixel
- * twice keeps one entry, and a later Paint overwrites an earlier colour.
+ * twice keeps one entry, and a later Paint overwrites an earlier colour. Circles, ships and
+ * asteroids are worked out as lists of points first and drawn from those lists afterwards.
  */
 #include "support/pixels.h"
 
 #include <cstdlib>
+
+// Not the PI of geometry2d.h, so that a change of that value shows up against these shapes.
+constexpr double REFERENCE_PI = 3.1415926535;
+constexpr int CIRCLE_CHORDS = 25;
+// The radius of the ship, of its guard circle and of each asteroid lobe.
+constexpr int SHAPE_RADIUS = 15;
+
+// The points of a shape, in drawing order.
+using Points = std::vector<CPoint2D>;
+
+// Joins each point to the next one; a closed outline has its first point again at the end.
+static void AddPath(PixelSet& pixels, const Points& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        AddLine(pixels, points[i - 1], points[i]);
+}
+// A tie stays on the start's side, so the two directions of a line can cover different pixels.
+static void AddPathBothWays(PixelSet& pixels, Points points)
+{
+    AddPath(pixels, points);
+    std::reverse(points.begin(), points.end());
+    AddPath(pixels, points);
+}
 
 // An empty result means every pixel matched.
 Picture Unlike(const CBuffer2D& buffer, const ColourAt& expected)
@@ -81,42 +105,57 @@
     for (long long i = 0; i <= steps; ++i)
         pixels.insert({along(x0, dx, i), along(y0, dy, i)});
 }
-void AddCircle(PixelSet& pixels, CPoint2D centre, double radius)
+// The ends of a circle's chords: the start, then one point for each turn.
+static Points CirclePoints(CPoint2D centre, double radius)
 {
-    const double step = 2.0 * 3.1415926535 / 25.0;
+    const double step = 2.0 * REFERENCE_PI / CIRCLE_CHORDS;
     // The first chord starts straight above the centre in +y, at the radius truncated to an
     // integer; each of the 25 steps turns the offset by 2π/25.
     const CPoint2D start(centre.X(), centre.Y() + static_cast<int>(radius)), s = start - centre;
-    CPoint2D prev = start;
-    for (int k = 1; k <= 25; ++k) {
+    Points points{start};
+    for (int k = 1; k <= CIRCLE_CHORDS; ++k) {
         const double c = std::cos(k * step), n = std::sin(k * step);
-        const CPoint2D next = centre + CPoint2D(c * s.Xd() - n * s.Yd(), n * s.Xd() + c * s.Yd());
-        AddLine(pixels, prev, next);
-        prev = next;
+        points.push_back(centre + CPoint2D(c * s.Xd() - n * s.Yd(), n * s.Xd() + c * s.Yd()));
     }
+    return points;
+}
+void AddCircle(PixelSet& pixels, CPoint2D centre, double radius)
+{
+    AddPath(pixels, CirclePoints(centre, radius));
+}
+// The ship's closed outline, from the nose back to the nose.
+static Points ShipPoints(CPoint2D centre, double heading)
+{
+    const auto at = [centre](double a) {
+        return centre + CPoint2D(SHAPE_RADIUS * std::cos(a), SHAPE_RADIUS * std::sin(a));
+    };
+    const double e = REFERENCE_PI / 4;
+    // The nose sits at the heading, the rear corners 135 degrees to either side, and the centre
+    // forms the notch between them.
+    return {at(heading), at(heading + 3 * e), centre, at(heading + 5 * e), at(heading)};
 }
 Picture ShipPicture(CPoint2D centre, double heading)
 {
-    const auto at = [centre](double a) {
-        return centre + CPoint2D(15 * std::cos(a), 15 * std::sin(a));
-    };
-    const double e = 3.1415926535 / 4;
-    // The nose sits at the heading, the rear corners 135 degrees to either side, and the centre
-    // forms the notch between them.
-    const CPoint2D chain[] = {at(heading), at(heading + 3 * e), centre, at(heading + 5 * e)};
     PixelSet outline, guard;
-    for (int i = 0; i < 4; ++i) // both ways
-        AddLine(outline, chain[i], chain[(i + 1) % 4]),
-            AddLine(outline, chain[(i + 1) % 4], chain[i]);
-    AddCircle(guard, centre, 15);
+    AddPathBothWays(outline, ShipPoints(centre, heading));
+    AddCircle(guard, centre, SHAPE_RADIUS);
     Picture picture;
-    Paint(picture, outline, 0xFFFFFF), Paint(picture, guard, NO_COLOUR);
+    Paint(picture, outline, 0xFFFFFF);
+    // The guard comes second: where the two share a pixel, NO_COLOUR wins.
+    Paint(picture, guard, NO_COLOUR);
     return picture;
+}
+// The lobes lie one radius above, right of, below and left of the asteroid's centre.
+static Points LobeCentres(CPoint2D centre)
+{
+    const int r = SHAPE_RADIUS;
+    return {centre + CPoint2D(0, r), centre + CPoint2D(r, 0), centre + CPoint2D(0, -r),
+            centre + CPoint2D(-r, 0)};
 }
 PixelSet AsteroidPixels(CPoint2D centre)
 {
     PixelSet pixels;
-    for (const auto& [dx, dy] : {std::pair{0, 15}, {15, 0}, {0, -15}, {-15, 0}})
-        AddCircle(pixels, centre + CPoint2D(dx, dy), 15);
+    for (const CPoint2D& lobe : LobeCentres(centre))
+        AddCircle(pixels, lobe, SHAPE_RADIUS);
     return pixels;
 }
